The match search in the tools' deflate is greedy: as soon as a position has a match of at least 3 bytes, that match is written, even if a longer one starts a single byte later. This splits repeated strings into more symbols than necessary and makes the generated pictures larger. Before it settles on a short match, the compressor should check whether the next byte starts a longer one, and prefer that. Compressed bytes may change, but they must still decompress to the same data. With matches turned off, the output stays as it is.

The loop in `findMatches` makes its decision one position at a time. It walks the hash chain for position `i`, keeps `bestLength` and `bestDistance`, and writes the match as soon as `bestLength` is 3 or more. Then it jumps ahead by `bestLength`. Position `i + 1` is entered into the chain but never searched, so a longer match that starts there goes unnoticed.

The fourteen bytes `abcXbcdeYabcde` show the effect. The first nine bytes are literals in any case. At position 9 the present loop finds `abc` at position 0, a match of length 3 at distance 9, and takes it. Only `d` and `e` remain, which is too short for a search because `i + 2 < n` fails, so both become literals. The last five bytes therefore cost three symbols, and the whole input costs twelve.

With one byte of lookahead, the match of length 3 at position 9 is held back while position 10 is searched. There `bcde` matches position 4 with length 4 at distance 6. That is longer, so `a` goes out as a literal and the longer match follows. The last five bytes now take two symbols and the whole input takes eleven. The decompressed bytes are the same, because a literal for `a` plus four copied bytes covers the same stretch as before.

The search has to run from two places now, so I turn its body into a lambda, `longestMatch`, that returns a small `Match` struct. The walk along the chain itself does not change, and neither do its window or its `maxChain` limit. The main loop then only decides which result to use. Raising `maxChain` would be the simpler knob, but it does not address this problem: a deeper search at position 9 still says nothing about position 10.

The order of searching and entering matters. A position must be searched before it is entered, otherwise the chain would begin with the position itself at distance 0, and every comparison would succeed trivially. On the other hand, position `i` has to be entered before `i + 1` is searched, or a match at distance 1 would be missed. So the loop calls `longestMatch(i)`, then `insert(i)`, and only then `longestMatch(i + 1)`. Because the first position of a match is already entered by the time the match is written, the loop over `k` has to start at 1 instead of 0. If it still started at 0, `previous[i]` would be set to `i` and the chain would loop on itself.

The comparison is repeated: when the match at the next position wins, it becomes the current one and has to stand against the position after it. Each replacement is strictly longer than the one before, so this comes to an end. A tie keeps the earlier match, since giving up a byte as a literal for a match of equal length gains little. I do not weigh the actual bit costs, because the Huffman codes are not known while matches are being chosen. One consequence is that a single stream can in principle grow slightly, for example when the longer match lies much farther away. Fewer symbols are the usual result, not a guarantee.

The extra search costs time, mostly on repetitive data, where chains are long. I therefore add `lazyLimit`, set to 32: a match of at least that length is taken at once. A match that long already covers many bytes with one symbol, so one or two more bytes hardly matter. For shorter matches the cost is at least one more walk along the chain, each of them still bounded by `maxChain`.

Some inputs should come out exactly as before. For ten equal bytes, position 0 is a literal and position 1 has a match of length 9 at distance 1. The lookahead at position 2 has only eight bytes left, so it cannot win, and the result is still one literal and one match. When `matches` is false, `longestMatch` returns length 0 for every position, the inner loop never starts, and each byte becomes a literal as it does today.

Near the end of the data the lookahead needs no check of its own. A match of length 3 or more means that `i + 1` lies inside the data, and `longestMatch` tests `i + 2 < n` for whatever position it is given, so it returns length 0 when fewer than three bytes are left there.

The PNG writer passes its filtered rows through `zlibCompress`, and the inflate and decoder tests feed its streams to the game's decoder, so they exercise the new choice as a round trip. A test that compares exact compressed bytes would notice the difference; I expect there is none, but that still has to be checked. A useful new test would round-trip `abcXbcdeYabcde` with fixed blocks and check that the stream is shorter than with greedy matching, and also cover ten equal bytes and a run with `matches` off.

@@ -1,6 +1,6 @@
-// The tools' deflate: greedy LZ77 over a hash chain, then stored, fixed or dynamic Huffman
-// blocks. Dynamic code lengths are Huffman lengths, limited to 15 (7 for the code-length code)
-// by halving the frequencies until they fit.
+// The tools' deflate: LZ77 over a hash chain with one byte of lookahead, then stored, fixed or
+// dynamic Huffman blocks. Dynamic code lengths are Huffman lengths, limited to 15 (7 for the
+// code-length code) by halving the frequencies until they fit.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +36,13 @@
     uint16_t distance;  // 0 for a literal
 };
 
+// The result of a search for an earlier copy of the bytes at some position. Length 0 means that
+// none was found, and a length of 1 or 2 is too short to be written.
+struct Match {
+    int length;
+    int distance;
+};
+
 // Packs bits into bytes from the lowest bit up. Between calls fewer than 8 bits wait in buffer.
 // The vector is shared with the caller, and bytes may be appended to it directly only after
 // flush(), or they would land ahead of the waiting bits.
@@ -95,6 +102,9 @@
     // Deflate allows no distance above 32768. The chain limit bounds the time on repetitive data,
     // at the price of missing some longer matches.
     const int window = 32768, hashSize = 1 << 15, maxChain = 64;
+    // A match this long is taken at once. A shorter one first has to stand against the match that
+    // starts one byte later, which costs another search.
+    const int lazyLimit = 32;
     // head holds the newest position for each hash and previous links a position to the next older
     // one with the same hash; -1 ends a chain.
     std::vector<int> head(hashSize, -1), previous(n, -1);
@@ -109,8 +119,9 @@
         previous[i] = head[h];
         head[h] = static_cast<int>(i);
     };
-    size_t i = 0;
-    while (i < n) {
+    // The longest earlier match for position i. The position must not be entered yet, or the
+    // search would find it at distance 0.
+    auto longestMatch = [&](size_t i) {
         int bestLength = 0, bestDistance = 0;
         if (matches && i + 2 < n) {
             int candidate = head[hashAt(i)];
@@ -135,17 +146,34 @@
                 candidate = previous[candidate];
             }
         }
+        return Match{bestLength, bestDistance};
+    };
+    size_t i = 0;
+    while (i < n) {
+        Match match = longestMatch(i);
+        // Entered before the next position is searched, so that one can match at distance 1.
+        insert(i);
+        // If a longer match starts one byte later, this byte becomes a literal and the longer
+        // match is tested in the same way. On a tie the earlier match stays.
+        while (match.length >= 3 && match.length < lazyLimit) {
+            Match next = longestMatch(i + 1);
+            if (next.length <= match.length) break;
+            symbols.push_back({data[i], 0});
+            ++i;
+            insert(i);
+            match = next;
+        }
         // Deflate has no symbol for a length below 3, and a shared hash may match fewer bytes than
         // that.
-        if (bestLength >= 3) {
+        if (match.length >= 3) {
             symbols.push_back(
-                {static_cast<uint16_t>(bestLength), static_cast<uint16_t>(bestDistance)});
-            // The positions inside a match are entered too, so later matches can start there.
-            for (int k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
+                {static_cast<uint16_t>(match.length), static_cast<uint16_t>(match.distance)});
+            // The positions inside a match are entered too, so later matches can start there. The
+            // first one is in the chain already.
+            for (int k = 1; k < match.length; ++k) insert(i + k);
+            i += match.length;
         } else {
             symbols.push_back({data[i], 0});
-            insert(i);
             ++i;
         }
     }
